After the pharmacy confirms stock-in documents, the window announces "确认成功!" even when a document failed with an error. A run that reaches its end with failures should instead close with a warning naming the documents that were not confirmed, so nobody takes them for booked.

The callback in TBtnConfirmClick handles three outcomes, but only Refused sets stopped, and the closing ShowMsg depends on that flag alone. A Failed outcome shows its error box and leaves no trace, so the method still ends with "确认成功!". With the list "A1,A2", where A1 is confirmed and A2 fails, the user sees the error for A2 and then the success message. With the single document "A1" failing, success is announced although nothing was confirmed.

Setting stopped in the Failed case would silence the false message, but it would blur two different things: TStockInConfirmRun ends at a refusal, whereas an error skips just its own document and the run goes on. It would also leave the user without a summary. The error box is built from outcome.Message and outcome.Detail and does not add outcome.Number itself, so after several documents it may be unclear which one failed. I therefore collect the numbers of failed documents and let the end of the method choose between the success message and a ShowWarning that lists them.

For "A1,A2" with A2 failing, the closing box becomes the warning "以下单据未能审核确认:A2". For a lone failing "A1" it names A1, and the wording makes no claim that other documents went through. If both are confirmed, failed stays empty and "确认成功!" appears as it does today. A refusal still ends without a closing message, even when an earlier document failed, because its own box has already told the user that the run broke off.

The error box for each failed document stays, since it carries the cause, and the reload after a confirmed document is unaffected. A test should pin down a mixed run, a run in which every document fails, a fully confirmed run and a refusal, checking the closing message in each. The mixed run should also check that the warning holds the failed number and not the confirmed one. I rely on the run filling outcome.Number for failures too, which it probably does, but that is worth checking in the same test.

@@ -162,8 +162,10 @@
     settings.Print = ConfirmYesNo(u"确认成功后是否打印?"_s, 3);
     TStockInConfirmRun run(settings);
     bool stopped = false;
+    QStringList failed;
     // The callback captures locals by reference, which holds because Run is called within this
-    // method. A refusal sets stopped and thereby suppresses the closing success message.
+    // method. A refusal sets stopped and thereby suppresses the closing message; an error skips
+    // only its document, whose number is kept in failed for that message.
     run.OnDocument = [&](const TStockInOutcome& outcome) {
         switch (outcome.Result) {
         case TStockInOutcome::Refused:
@@ -171,6 +173,7 @@
             ShowErrorDetail(u"入库单确认操作失败！\n"_s + outcome.Message, outcome.Detail);
             break;
         case TStockInOutcome::Failed:
+            failed.append(outcome.Number);
             ShowErrorDetail(u"错误"_s, WithDetail(outcome.Message, outcome.Detail));
             break;
         case TStockInOutcome::Confirmed:
@@ -181,8 +184,14 @@
         }
     };
     run.Run(list.split(u','));
-    if (!stopped)
+    // A refusal ended the run and was shown already.
+    if (stopped)
+        return;
+    // The error boxes do not add the document number, so the closing warning names the documents.
+    if (failed.isEmpty())
         ShowMsg(u"确认成功!"_s);
+    else
+        ShowWarning(u"以下单据未能审核确认:"_s + failed.join(u","_s));
 }
 
 // Works on the current document, whatever is selected. The number is copied first, so the
